The tests for the preparation screen put several scenarios into single long cases. This affects forge feedback, the selection music flag with the screen's exits, the item grids, and the volume during a talk. A fatal check in one scenario hides those after it, and leftover state can answer for the screen: the check that a visit flushes the music flag finds a 1 that the test itself flushed earlier. Please make these scenarios independent, keep every present check, and cover how consecutive visits treat the selection music and that a muted game stays silent after a talk ends.

The weakest point is the music case, RoutesSoundsAndTheSelectionMusicFlag. It opens by setting kSelectMusicKey to 1 and calling store().flush(), so the disk holds 1. Its second scenario sets the key to 0 without a flush, visits the screen, reloads from disk and expects 1. That expectation is meant to prove that the screen flushes 1 when it starts the selection music. The 1 on the disk can just as well be the one the test wrote a few lines earlier.

Take a screen that starts the music and sets the key to 1 in memory but never flushes it. Under the present lines the disk still holds 1 from the first scenario, reloadFromDisk() brings that back, and the check passes. If 0 is flushed before the visit instead, the same faulty screen leaves 0 on the disk and the check reports 0 against 1. The correct screen gives 1 both times. The check therefore only means something when the value on the disk beforehand differs from the expected one.

The gacha scenario has a milder form of the same trouble. It expects 0 on the disk after the tap, and the go scenario just before it has already left a 0 there. Only the visit in between, if it really flushes 1, makes the later 0 evidence about the gacha button. Asserting that the disk holds 1 immediately before the tap closes that gap, and the same assertion suits the go button.

The second reason for the change is how GoogleTest treats fatal checks. An ASSERT_NE that fails returns from the test body at once. In the music case, a missing click entry in the journal ends the body before the gacha and back scenarios run. In the grid case, a weapon grid that does not open ends the body before the centre slot and the read-only screen are looked at. One fault then conceals the state of several unrelated behaviours, and the name of the failing case says little about which one broke.

I considered keeping the long cases and simply flushing 0 in the one place that needs it. That would repair the masked check but leave the scenarios tied together, and the next scenario added in the middle could mask something again. SCOPED_TRACE would improve the messages without stopping the early return. Separate TEST_F bodies are the direct answer, because FlowTest gives each test a launched game on a fresh save, and SetUp already marks the first talk seen and selects stage 1-1-1.

Separate bodies need their starting states spelled out, and a few small fixture helpers keep that short. One puts weapon 11 with plus 3 at power level 1 on a level 25 player. Another sets and flushes the music flag, and a third reads the flag back after a reload. The last one flushes 0, stops the music and then visits. Stopping first matters, because music that plays afterwards must then have been started by the visit and cannot be left over from the launch.

The forge case divides into three: the weapon, the armour and the level bonus. The expected numbers do not move. With the plus 3 weapon forged to level 4, the attack is 18 at player level 9 and 19 at player level 10, as now. The present bonus scenario starts from a weapon row that earlier calls have already raised, whereas the separate one starts from power level 1. Since backscreenFeedback receives the new level itself and not a step, passing 4 gives the same attack from either start.

Separating the weapon from the armour also makes it cheap to pin down that each feedback stores only its own level. After the weapon feedback, armour 1 must still be at defence level 1, which is the starting level that the present comment about going from level 1 to 3 relies on. After the armour feedback, weapon 11 must still be at power level 1. A mix-up between the two inventory rows would then show up in the case where it happens.

Splitting the music case could lose one thing. The present sequence taps the go button and later visits again without setting the flag by hand, so it quietly exercises the path from a stored 0 to music that plays again. I want that as an explicit case: go, then visit, then expect selected.mp3 to be playing and 1 on the disk. It belongs to the screen's contract, because the go button stores 0 precisely so that the next visit starts the music.

The opposite sequence deserves a case too. A first visit starts the music and stores 1, so a second visit should find the flag set and leave the track alone. Checking only that music is playing would not catch a restart, since a restarted track is playing as well. RecordingAudioBackend writes its calls as lines such as playMusic followed by the file name, so the case takes the journal's size after the first visit and requires that no later entry begins with playMusic.

For the grids, the weapon case needs no skills at all and can use the state from SetUp. Its expectations compare the request with the money and attack read from the screen before the tap, and the worn weapon stays {1}. The centre slot case keeps the three owned skills, world 3, left skill 2, right skill 3 and the new mark for skill 2, so it still expects {2, 3, -1} as worn ids and {2} as new ids. The read-only case needs only the read-only visit.

The muted scenario currently deletes the seen mark of talk 3 so that the talk can open a second time in the same test. In a test of its own the talk has not been seen, so that statement is unnecessary. I also want to finish the talk there. In world 2 no manual follows, so the talk's end restores the player's own volume, which is 0, and the music must still be at 0 afterwards. A restore to a fixed audible level would slip past the present lines, because they stop while the talk is open.

The two back presses become one case each. Neither depends on which screens were open before, and the expected destinations stay as they are: DungeonSelectScene for the normal form and PicturebookSelectScene for the read-only one, with cancel.mp3 as the last effect in both. No expectation from the old bodies is dropped; where the flag is read back, the expression only moves into a helper that still reloads from disk before reading.

The remaining risk is the stricter flush check, since it demands something that the present case claims but does not prove. The present comment says outright that 1 is flushed when the visit starts the music, so I take that as the intended behaviour, and I expect the screen to meet it. The cost of the split is more game launches, which is acceptable for a headless run with stepped frames. In return, a failure names one scenario and the others still report.

@@ -74,6 +74,34 @@
     PrepareScene* visit(bool fromPictureBook = false) {
         show(PrepareScene::createScene(fromPictureBook));
         return screen<PrepareScene>();
+    }
+    // Weapon 11 with plus 3 at power level 1, owned and worn by a player of level 25 with 10000
+    // gold. The weapon needs its inventory row, because the forge feedback stores the new level
+    // there.
+    static void wearForgeableWeapon() {
+        SqlConnection(DBType::User)
+            .execute("insert or replace into inventory_arts (arts_id, plus, power_level) "
+                     "values (11, 3, 1)");
+        SqlConnection(DBType::User)
+            .execute("update user_data set level = 25, outfit_arts_id = 11, money = 10000");
+    }
+    // Flushed as well as set, so that a different value on the disk later on must have been
+    // flushed by the screen.
+    static void storeMusicFlag(int value) {
+        store().setIntegerForKey(PrepareScene::kSelectMusicKey, value);
+        store().flush();
+    }
+    // The flag as it stands on the disk. The reload drops a value that was set but never flushed.
+    static int storedMusicFlag() {
+        store().reloadFromDisk();
+        return store().getIntegerForKey(PrepareScene::kSelectMusicKey);
+    }
+    // A visit that has to start the selection music itself: the flag is 0 and nothing plays
+    // beforehand.
+    PrepareScene* visitStartingMusic() {
+        storeMusicFlag(0);
+        audio().stopBackgroundMusic();
+        return visit();
     }
     /// Past the heroine's walk-in, so that the preview window takes taps.
     PrepareScene* visitAndWalkIn(bool fromPictureBook = false) {
@@ -233,14 +261,8 @@
     EXPECT_EQ(visit(true)->getMapButton(), nullptr) << "read-only never";
 }
 
-TEST_F(PrepareSceneTest, ForgeFeedbackRewritesAttackDefenceAndGoldAndStoresTheLevel) {
-    // Gives the player weapon 11 with plus 3 at power level 1, because the feedback stores the new
-    // level in the inventory row.
-    SqlConnection(DBType::User)
-        .execute("insert or replace into inventory_arts (arts_id, plus, power_level) "
-                 "values (11, 3, 1)");
-    SqlConnection(DBType::User)
-        .execute("update user_data set level = 25, outfit_arts_id = 11, money = 10000");
+TEST_F(PrepareSceneTest, WeaponForgeFeedbackRewritesAttackAndGoldAndStoresTheLevel) {
+    wearForgeableWeapon();
     PrepareScene* prepare = visit();
     ASSERT_NE(prepare, nullptr);
     PlayerObject* heroine = prepare->getPlayerObject();
@@ -260,16 +282,31 @@
     EXPECT_EQ(prepare->getMoneyText()->getString(), "8700");
     EXPECT_EQ(prepare->getPowerText()->getString(), "21");
 
+    EXPECT_EQ(InventoryProtectorController::getInventoryProtectorData(1).defenseLevel, 1)
+        << "the armour's level is not the weapon's";
+    EXPECT_EQ(prepare->getPlayerObject(), heroine) << "the preview is not rebuilt";
+}
+
+TEST_F(PrepareSceneTest, ArmourForgeFeedbackRewritesDefenceAndStoresTheLevel) {
+    wearForgeableWeapon();
+    PrepareScene* prepare = visit();
+    ASSERT_NE(prepare, nullptr);
+    PlayerObject* heroine = prepare->getPlayerObject();
     const int defenceBefore = std::stoi(prepare->getDefenseText()->getString());
     prepare->backscreenFeedback(SmithType::Protector, 3);
     EXPECT_EQ(InventoryProtectorController::getInventoryProtectorData(1).defenseLevel, 3);
     // One point of defence per forge level: going from level 1 to 3 adds 2.
     EXPECT_EQ(std::stoi(prepare->getDefenseText()->getString()), defenceBefore + 2);
+    EXPECT_EQ(InventoryArtsController::getInventoryArtsData(11).powerLevel, 1)
+        << "the weapon's level is not the armour's";
     EXPECT_EQ(prepare->getPlayerObject(), heroine) << "the preview is not rebuilt";
-
-    // The level bonus steps at ten.
+}
+
+TEST_F(PrepareSceneTest, TheLevelBonusOfTheAttackStepsAtTen) {
+    wearForgeableWeapon();
     SqlConnection(DBType::User).execute("update user_data set level = 9");
-    prepare = visit();
+    PrepareScene* prepare = visit();
+    ASSERT_NE(prepare, nullptr);
     prepare->backscreenFeedback(SmithType::Arts, 4);
     EXPECT_EQ(prepare->getPowerText()->getString(), "18");
     SqlConnection(DBType::User).execute("update user_data set level = 10");
@@ -354,25 +391,40 @@
     EXPECT_EQ(prepare->getMoneyText()->getString(), std::to_string(UserDataController::getMoney()));
 }
 
-TEST_F(PrepareSceneTest, RoutesSoundsAndTheSelectionMusicFlag) {
-    // Built while the flag is 1: the music is left alone.
-    store().setIntegerForKey(PrepareScene::kSelectMusicKey, 1);
-    store().flush();
+TEST_F(PrepareSceneTest, AVisitWithTheMusicFlagSetLeavesTheMusicAlone) {
+    storeMusicFlag(1);
     // With the music stopped beforehand, music playing after the visit could only have been
     // started by the screen.
     audio().stopBackgroundMusic();
     visit();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-
-    // Built while it is 0: the selection music starts and 1 is flushed.
-    store().setIntegerForKey(PrepareScene::kSelectMusicKey, 0);
-    PrepareScene* prepare = visit();
+}
+
+TEST_F(PrepareSceneTest, AVisitWithTheMusicFlagClearStartsTheMusicAndFlushesTheFlag) {
+    ASSERT_NE(visitStartingMusic(), nullptr);
     EXPECT_EQ(audio().musicFile(), "selected.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_TRUE(audio().isMusicLooping());
-    store().reloadFromDisk();
-    EXPECT_EQ(store().getIntegerForKey(PrepareScene::kSelectMusicKey), 1);
-
-    // Go: the stop comes before the click, 0 is flushed, the stage opens.
+    // The disk held 0 before the visit, so a 1 there can only come from the screen.
+    EXPECT_EQ(storedMusicFlag(), 1);
+}
+
+TEST_F(PrepareSceneTest, ASecondVisitDoesNotRestartTheSelectionMusic) {
+    ASSERT_NE(visitStartingMusic(), nullptr);
+    const size_t journalBefore = audioJournal().size();
+    visit();
+    // A restarted track would be playing as well, so the journal is searched for a new start.
+    EXPECT_TRUE(std::none_of(audioJournal().begin() + static_cast<long>(journalBefore), audioJournal().end(),
+                             [](const std::string& call) { return call.find("playMusic") == 0; }));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(PrepareSceneTest, GoStopsTheMusicBeforeTheClickClearsTheFlagAndOpensTheStage) {
+    PrepareScene* prepare = visitStartingMusic();
+    ASSERT_NE(prepare, nullptr);
+    // Both have to be on before the tap, or finding them off afterwards would prove nothing.
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    ASSERT_EQ(storedMusicFlag(), 1);
     const size_t journalBefore = audioJournal().size();
     driver.tapNode(prepare->getGoButton());
     driver.step(2);
@@ -391,42 +443,55 @@
     ASSERT_NE(stop, calls.end());
     ASSERT_NE(click, calls.end());
     EXPECT_LT(stop - calls.begin(), click - calls.begin());
-    store().reloadFromDisk();
-    EXPECT_EQ(store().getIntegerForKey(PrepareScene::kSelectMusicKey), 1 - 1);
-
-    // Gacha: 0 flushed, the music plays on.
-    prepare = visit();
+    EXPECT_EQ(storedMusicFlag(), 0);
+}
+
+TEST_F(PrepareSceneTest, AVisitAfterGoStartsTheSelectionMusicAgain) {
+    PrepareScene* prepare = visitStartingMusic();
+    ASSERT_NE(prepare, nullptr);
+    driver.tapNode(prepare->getGoButton());
+    driver.step(2);
+    ASSERT_NE(screen<StageScene>(), nullptr);
+    // The flag is not set by hand here: the 0 stored by the go button has to bring the music back.
+    visit();
+    EXPECT_EQ(audio().musicFile(), "selected.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(storedMusicFlag(), 1);
+}
+
+TEST_F(PrepareSceneTest, TheGachaButtonClearsTheFlagAndLetsTheMusicPlayOn) {
+    PrepareScene* prepare = visitStartingMusic();
+    ASSERT_NE(prepare, nullptr);
+    ASSERT_EQ(storedMusicFlag(), 1);
     driver.tapNode(prepare->getGachaButton());
     driver.step(2);
     EXPECT_NE(screen<GachaScene>(), nullptr);
     EXPECT_EQ(effects().back(), "click.mp3");
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    store().reloadFromDisk();
-    EXPECT_EQ(store().getIntegerForKey(PrepareScene::kSelectMusicKey), 0);
-
-    // Back, normal and read-only.
-    visit();
+    EXPECT_EQ(storedMusicFlag(), 0);
+}
+
+TEST_F(PrepareSceneTest, BackLeadsToTheDungeonSelection) {
+    ASSERT_NE(visit(), nullptr);
     driver.pressBack();
     driver.step(2);
     EXPECT_NE(screen<DungeonSelectScene>(), nullptr);
     EXPECT_EQ(effects().back(), "cancel.mp3");
+}
+
+TEST_F(PrepareSceneTest, BackFromTheReadOnlyScreenLeadsToThePictureBook) {
     // The same key press leads elsewhere in read-only mode: back to the picture book's selection
     // instead of the dungeon selection.
-    visit(true);
+    ASSERT_NE(visit(true), nullptr);
     driver.pressBack();
     driver.step(2);
     EXPECT_NE(screen<PicturebookSelectScene>(), nullptr);
     EXPECT_EQ(effects().back(), "cancel.mp3");
 }
 
-TEST_F(PrepareSceneTest, NameAndSlotButtonsOpenTheirGridWithTheWornIdsOnlyInNormalMode) {
-    ownSkills(3);
-    // World 3 is needed for the centre slot, which is tapped further down.
-    stage(3, 1, 1);
-    UserDataController::updateOutfitLeftSkillId(2);
-    UserDataController::updateOutfitRightSkillId(3);
-    TemporaryItemController::insert(0, {2});
-    PrepareScene* prepare = visit();
+TEST_F(PrepareSceneTest, TheWeaponNameOpensItsGridWithTheWornWeapon) {
+    PrepareScene* prepare = visit();
+    ASSERT_NE(prepare, nullptr);
     // Read before the tap, so that the comparison does not depend on this screen still existing
     // once the grid is up.
     const int money = prepare->getMoney();
@@ -442,11 +507,21 @@
     EXPECT_FALSE(grid->getRequest().isPictureBook);
     EXPECT_FALSE(grid->getRequest().isPrepareBookMode);
     EXPECT_EQ(effects().back(), "click.mp3");
-
-    prepare = visit();
+}
+
+TEST_F(PrepareSceneTest, TheCentreSlotOpensItsGridWithTheWornAndNewSkills) {
+    ownSkills(3);
+    // Only world 3 has the centre slot.
+    stage(3, 1, 1);
+    UserDataController::updateOutfitLeftSkillId(2);
+    UserDataController::updateOutfitRightSkillId(3);
+    TemporaryItemController::insert(0, {2});
+    PrepareScene* prepare = visit();
+    ASSERT_NE(prepare, nullptr);
+    ASSERT_NE(prepare->getCenterSkillButton(), nullptr);
     driver.tapNode(prepare->getCenterSkillButton());
     driver.step(2);
-    grid = screen<ItemCollectionViewLayer>();
+    auto* grid = screen<ItemCollectionViewLayer>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->getRequest().type, CollectionType::SkillCenter);
     // The order is left, right, centre, and -1 stands for the empty centre slot. Skills carry no
@@ -454,8 +529,11 @@
     EXPECT_EQ(grid->getRequest().equippedIds, (std::vector<int>{2, 3, -1}));
     EXPECT_EQ(grid->getRequest().equippedValue, 0);
     EXPECT_EQ(grid->getRequest().newIds, std::vector<int>{2});
-
-    prepare = visit(true);
+}
+
+TEST_F(PrepareSceneTest, TheReadOnlyWeaponButtonsDoNothingAndThereIsNoGoButton) {
+    PrepareScene* prepare = visit(true);
+    ASSERT_NE(prepare, nullptr);
     // A read-only button must not even click, so the number of effects is compared and not just
     // the screen.
     const size_t effectsBefore = effects().size();
@@ -523,15 +601,24 @@
     EXPECT_TRUE(enabledTZButtons(prepare).empty()) << "still waiting for the delayed call";
     driver.step(6);
     EXPECT_TRUE(allTZButtons(prepare, true));
-
-    // A muted player stays muted while a talk is open.
-    SqlConnection(DBType::User).execute("delete from talk_manage where id = 3");
+}
+
+TEST_F(PrepareSceneTest, AMutedPlayerStaysMutedThroughATalk) {
+    ownSkills(1);
+    // World 2 again, so that the talk's end and not a manual restores the volume.
+    stage(2, 1, 1);
     GameApplication::getInstance()->setIsMusic(0.0f);
     // The setting and the current volume both start at 0; lowering to a fixed 0.1 would make a
     // muted game audible.
     audio().setBackgroundMusicVolume(0.0f);
     visit();
-    ASSERT_NE(openTalk(), nullptr);
+    TalkLayer* talk = openTalk();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    // What comes back at the end is the player's own volume, which is 0 here.
+    talk->finishTalk();
+    driver.step();
+    EXPECT_EQ(driver.findByType<ManualLayer>(), nullptr);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
 }
 
